In SettingsDefaults, the code that opens the INI file is written out separately for reading, setting and removing a value, and setting and removing each repeat the same open, change and sync sequence. The rule for turning a value into JSON text sits inside one method, and the rule for reading it back sits inside another, so the stored format is hard to see as a whole. Please simplify this so that opening, writing out and the two format conversions are each stated once. Stored text, returned values, path checks and the public interface must stay exactly as they are.

Three methods build a QSettings from the same two arguments, qpath(file_) and QSettings::IniFormat: object() for reading, set() and remove() for writing. The two writers then differ in a single statement, setValue() or remove(), and both finish with settings.sync(). None of this is wrong today, but the choice of format and the promise that a write reaches the file before the call returns both depend on several copies staying the same. If one copy lost its sync() or got another format, nothing in the code would point out the mismatch.

The stored format has a related problem. set() writes value.dump(-1, ' ', false, ...) with error_handler_t::replace, while object() parses the text with exceptions turned off and falls back to the raw text when the result is discarded. These are two halves of one convention, yet each is buried between QSettings calls in a different method. I want them next to each other as a pair of small functions, encoded() and decoded(), so that whoever changes one sees the other.

For opening, I replace qpath() with settingsAt(), which takes the path and returns the QSettings itself. The path conversion has no other purpose than to feed that constructor, so it can move inside. QSettings is a QObject and can be neither copied nor moved, but returning a prvalue is still valid since C++17, because the object is built directly in the caller's variable. The file already relies on C++17 through std::optional and std::filesystem. The function has to return the constructor expression directly, though: a named local variable would not compile, so I say in a comment that the object is built in place.

For writing, a small template named amend() opens the settings, calls the change it is given and then calls sync(). set() and remove() each pass a lambda with their one differing statement. A template parameter is enough here, since both lambdas are known at compile time and std::function would add nothing. I avoid the name apply() on purpose: the standard library already has a std::apply, which calls a function with the elements of a tuple.

I considered making these helpers private members, which would also let the writing helper check writable() itself. That would need new declarations in the class's header, and none of the helpers needs any state beyond the path. Free functions in the anonymous namespace are enough. The price is that set() and remove() each keep their early return on writable(). I accept that, because the guard then stays visible at the top of each method, and the helper does not have to repeat what writable() decides.

The order of operations needs some care. Today set() checks writable(), opens the settings, converts the key and value, stores them and syncs. With the conversion inside the lambda, that order stays the same, and a path that fails the check still causes no dump and no QSettings. The lambdas capture by reference, which is safe because amend() calls them before it returns. The QSettings is now destroyed at the end of amend() rather than at the end of the method, but in both cases that comes after sync() and before the caller gets control back.

Take set() with a JSON array holding the one string a. At present dump() gives the text ["a"], which goes into the file as a string, and object() parses it back into a one-element array. With the new functions, encoded() makes the same call with the same arguments and decoded() parses the same text, so the result is again that array. Now take a value typed into the file by hand as dark. Parsing it gives a discarded value today, and object() returns the JSON string dark; decoded() keeps that fallback along with its comment. A handwritten true parses as JSON and stays a boolean on both sides.

Not everything in object() moves. The test that the stored variant is valid and holds a QString stays there, because it decides between a value and std::nullopt, whereas decoded() always yields a value. Callers notice nothing: the app's system objects and the idle phone benchmark both construct the class from standardDefaultsFile(), and neither the constructor nor any method signature changes.

Tests that pin this down should work through the public methods. A one-string array should survive set() followed by object() on a second instance for the same file, which also shows that the value is not kept in the first instance. A handwritten dark should come back as a string, a string with an invalid UTF-8 byte should be stored with the replacement character instead of throwing, and a removed key should read as std::nullopt. Some of these cases are probably covered already, which I still have to check. All of them should hold both before and after the change.

@@ -17,8 +17,10 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString qpath(const std::filesystem::path& path) {
-    return qstring(path.native());
+// The settings in the INI file at the path. QSettings can be neither copied nor moved: each caller
+// gets its own, built in place.
+QSettings settingsAt(const std::filesystem::path& path) {
+    return QSettings(qstring(path.native()), QSettings::IniFormat);
 }
 
 // Whether QSettings can be let at the path: nothing there, or a regular file. QSettings opens the
@@ -27,6 +29,31 @@
 bool openable(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? S_ISREG(info.st_mode) : errno == ENOENT;
+}
+
+// The text that the file keeps for the value: its JSON, on one line. Bytes that are not UTF-8 are
+// replaced, since dump() would otherwise throw at them.
+QString encoded(const nlohmann::json& value) {
+    return qstring(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The value that a text in the file stands for.
+nlohmann::json decoded(const QString& stored) {
+    const std::string text = stored.toStdString();
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        // Written by hand, not by us: the text itself.
+        return nlohmann::json(text);
+    }
+    return value;
+}
+
+// Makes the change to the settings at the path, and writes it to the file before returning.
+template <typename Change>
+void amend(const std::filesystem::path& path, Change change) {
+    QSettings settings = settingsAt(path);
+    change(settings);
+    settings.sync();
 }
 
 }  // namespace
@@ -43,37 +70,26 @@
     if (!readable()) {
         return std::nullopt;
     }
-    const QSettings settings(qpath(file_), QSettings::IniFormat);
+    const QSettings settings = settingsAt(file_);
     const QVariant stored = settings.value(qstring(key));
     if (!stored.isValid() || stored.typeId() != QMetaType::QString) {
         return std::nullopt;
     }
-    const std::string text = stored.toString().toStdString();
-    auto value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded()) {
-        // Written by hand, not by us: the text itself.
-        return nlohmann::json(text);
-    }
-    return value;
+    return decoded(stored.toString());
 }
 
 void SettingsDefaults::set(std::string_view key, const nlohmann::json& value) {
     if (!writable()) {
         return;
     }
-    QSettings settings(qpath(file_), QSettings::IniFormat);
-    settings.setValue(qstring(key), qstring(value.dump(-1, ' ', false,
-                                                       nlohmann::json::error_handler_t::replace)));
-    settings.sync();
+    amend(file_, [&](QSettings& settings) { settings.setValue(qstring(key), encoded(value)); });
 }
 
 void SettingsDefaults::remove(std::string_view key) {
     if (!writable()) {
         return;
     }
-    QSettings settings(qpath(file_), QSettings::IniFormat);
-    settings.remove(qstring(key));
-    settings.sync();
+    amend(file_, [&](QSettings& settings) { settings.remove(qstring(key)); });
 }
 
 std::filesystem::path standardDefaultsFile() {
